The platform table relies on rules that nothing enforces. A mistyped peak year, a zero weight, a repeated name or a first catalogue year before the release year compiles without complaint, and the mistake then shows up as a skewed or broken catalogue. We want such mistakes in the rows to stop the build, with a message that says which rule is broken. The same goes for names that would break a CSV line, years outside the catalogue's range, and a catalogue year with no machine. Platform numbers, lookups and weights must stay as they are today.

The machine table is a `const std::vector<PlatformInfo>` filled from an initializer list. Each row is a name, a kind and five plain integers, four of them years. Swapping two years or mistyping a digit still gives a valid initializer, so the compiler accepts it. The comment above the rows states a rule about the first catalogue year and the release, but nothing checks it.

The other rules are implied by the code that reads the rows. `platformWeight` returns 0 outside `first..last`, climbs while `year <= p.peak`, and fades afterwards. That describes a sensible curve only when the peak lies between the first and last years. When it does not, the function still returns a number, and that number looks plausible.

The Commodore 64 shows how quietly this goes wrong. Its values are first year 1983, peak 1987, last year 1995 and weight 200, so 1995 should give 30. If the peak were typed as 1997, 1995 would still fall in the climbing branch with t = 12/14, about 0.857. The result would be 200 × (0.35 + 0.65 × 0.857), about 181. The machine would be near its busiest in its last year, and no error would appear anywhere.

A zero weight is worse. The catalogue code divides `platformWeight(to, year)` by `to.weight`, so a row with weight 0 makes that 0.0 divided by zero, which is NaN in ordinary floating point. The catalogue code also writes each name into a line separated by semicolons, so a semicolon or a line break inside a name would shift or split the fields.

All these facts are fixed when the program is compiled, so that is where I want to check them. A check when the generator starts would also catch them, but only once somebody runs it, and it would need a way to report failure that this code does not have. `static_assert` reports at the moment the row is edited and costs nothing at run time.

A `std::vector` with static storage cannot be read in a constant expression, so the rows have to move into a `constexpr` array, `kRows`. `PlatformInfo` allows this, because it is a plain aggregate of a `const char*`, an enum and integers. `platformTable` is declared to return a reference to a vector, and callers index it and loop over it, so I keep `kPlatforms` as a vector copied from `kRows` in the same order. Platform numbers are positions in that vector, so they do not move.

The rules that concern one row become small predicates: `nameFitsCsv`, `yearsInOrder`, `insideCatalogue`, `notBeforeRelease` and `hasWeight`. `firstBreach` takes one of them and returns the index of the first row that fails, or `kNone`. I prefer an index to a plain bool because many compilers print the compared values when an assertion fails, which points at the row. Each rule gets its own assertion, so the message names the broken rule even where the compiler prints no values.

Two rules concern the table as a whole. `firstRepeatedName` compares each name with the names before it, because `findPlatform` returns the first match and a second row with the same name could never be found by name. `firstEmptyYear` goes through the years from `kFirstYear` to `kLastYear` and looks for one that no row covers. The generator probably picks machines by weight for each year, and a year without any machine would leave it nothing to pick.

The release rule needs an exception. The PlayStation 3 row has release 2006 and first catalogue year 2005, and the comment above it explains that this is deliberate: the catalogue ends before the launch. So `notBeforeRelease` accepts a row when `first >= release` or when `release > kLastYear`. For that row the first comparison is false, but 2006 is greater than 2005, so it passes. A row with release 1996 and first year 1995 fails both comparisons and stops the build, whereas today it is accepted. The Xbox 360 row needs no exception, because its release and first year are both 2005.

With the mistyped Commodore 64 peak, `yearsInOrder` evaluates `1997 <= 1995`, which is false. `firstBreach` then returns that row's index instead of `kNone`, and the build fails with the message about the order of the years. With the correct peak of 1987 the predicate holds, and `platformWeight` computes the same 30 for 1995, because none of its arithmetic changes. Equal years stay legal: a peak in the first year still returns the full weight, and the PlayStation 3 row, with 2005 in all three catalogue years, satisfies `yearsInOrder`.

Names have to be compared without `std::string` or `strcmp`, since neither is dependable in a constant expression at the language level this code seems to use. A short loop in `sameName` does it. It stops at the first difference or at the end of the first name, then compares the two current characters, so a name that is a prefix of another, such as "WonderSwan" and "WonderSwan Color", does not count as a repeat. The comparison is exact and case-sensitive, as in `findPlatform`. The loops in the checks need C++14 `constexpr` rules, which I expect the build to provide, though that setting still has to be confirmed.

`findPlatform` must keep searching `kPlatforms` and not `kRows`. A caller may rely on the returned pointer being an element of `platformTable()`, for instance to work out a platform number by subtraction, and a pointer into the separate array would break that without warning. The vector also stays at namespace scope, so it is still built during static initialization as it is now.

Several comments should say what is now guaranteed. The one on `platformWeight` can state that the weight is above zero, which is what makes the division in the catalogue code safe. The comments inside the function can rely on the order of the years instead of leaving it as an assumption. The comment above the vector should say that it follows `kRows`, since reordering the rows there is what changes the meaning of stored platform numbers.

The successful build is itself the test that the present rows satisfy the rules. The failing cases cannot live in an ordinary test, because they do not compile; breaking a row locally, once per rule, is the way to see each message. What a unit test should pin down is that nothing moved: 135, 115 and 30 for the Commodore 64 in 1985, 1991 and 1995, and `findPlatform` returning the address of the matching element of `platformTable()`.

@@ -1,9 +1,12 @@
 /*
  * Lists every machine with its kind, release year, first catalogue year, peak year, last catalogue
  * year and peak weight. platformWeight turns a row into that machine's weight for a given year.
- * findPlatform looks a row up by name, and kindText names a kind.
+ * findPlatform looks a row up by name, and kindText names a kind. The rules that the rows must keep
+ * are checked while compiling.
  */
 #include "platforms.h"
+
+#include <iterator>
 
 namespace datagen {
 
@@ -14,8 +17,9 @@
 // release, first catalogue year, peak, last catalogue year, peak weight.
 // Where the game has a built-in release year for a machine, the first
 // catalogue year is not before it, or the import would push the early
-// titles into the year after the launch all at once.
-const std::vector<PlatformInfo> kPlatforms = {
+// titles into the year after the launch all at once. The checks after the
+// rows run while compiling, so a row that breaks a rule stops the build.
+constexpr PlatformInfo kRows[] = {
     {"Atari 2600", K::Console, 1977, 1977, 1982, 1990, 150},
     {"Apple II", K::Computer, 1977, 1977, 1984, 1993, 120},
     {"TRS-80", K::Computer, 1977, 1977, 1981, 1987, 55},
@@ -78,19 +82,92 @@
     {"Gizmondo", K::Handheld, 2005, 2005, 2005, 2005, 5},
     {"PSP", K::Handheld, 2005, 2005, 2005, 2005, 80},
     // Announced before launch: the catalogue ends in 2005, so their first
-    // titles carry that year and the game moves them to the launch.
+    // titles carry that year and the game moves them to the launch. A release
+    // after kLastYear is therefore allowed to follow the first catalogue year.
     {"Xbox 360", K::Console, 2005, 2005, 2005, 2005, 10},
     {"PlayStation 3", K::Console, 2006, 2005, 2005, 2005, 5},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Result of a check that finds nothing wrong.
+constexpr int kNone = -1;
+
+// Names are written into lines whose fields are separated by semicolons.
+constexpr bool nameFitsCsv(const PlatformInfo& p) {
+    for (const char* c = p.name; *c != '\0'; ++c)
+        if (*c == ';' || *c == '\n' || *c == '\r') return false;
+    return p.name[0] != '\0';
+}
+
+constexpr bool yearsInOrder(const PlatformInfo& p) {
+    return p.first <= p.peak && p.peak <= p.last;
+}
+
+constexpr bool insideCatalogue(const PlatformInfo& p) {
+    return kFirstYear <= p.first && p.last <= kLastYear;
+}
+
+constexpr bool notBeforeRelease(const PlatformInfo& p) {
+    return p.first >= p.release || p.release > kLastYear;
+}
+
+constexpr bool hasWeight(const PlatformInfo& p) { return p.weight > 0; }
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row that breaks the rule, or kNone.
+constexpr int firstBreach(bool (*holds)(const PlatformInfo&)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i])) return i;
+    return kNone;
+}
+
+// Index of the first row whose name an earlier row already has, or kNone.
+constexpr int firstRepeatedName() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kRows[i].name, kRows[j].name)) return i;
+    return kNone;
+}
+
+// First catalogue year in which no machine has titles, or kNone.
+constexpr int firstEmptyYear() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        bool covered = false;
+        for (const auto& p : kRows)
+            if (p.first <= year && year <= p.last) covered = true;
+        if (!covered) return year;
+    }
+    return kNone;
+}
+
+static_assert(firstBreach(nameFitsCsv) == kNone, "a name is empty or would break a CSV line");
+static_assert(firstBreach(yearsInOrder) == kNone, "years must run first <= peak <= last");
+static_assert(firstBreach(insideCatalogue) == kNone, "years must lie in kFirstYear..kLastYear");
+static_assert(firstBreach(notBeforeRelease) == kNone, "first catalogue year precedes the release");
+static_assert(firstBreach(hasWeight) == kNone, "the peak weight must be above zero");
+static_assert(firstRepeatedName() == kNone, "two machines have the same name");
+static_assert(firstEmptyYear() == kNone, "a catalogue year has no machine");
+
+const std::vector<PlatformInfo> kPlatforms(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
-// Positions in this static vector are the platform numbers stored in CatalogueRow::platforms and
-// counted by printStats, so reordering rows changes their meaning.
+// The static vector holds the rows of kRows in the same order. Positions in it are the platform
+// numbers stored in CatalogueRow::platforms and counted by printStats, so reordering kRows changes
+// their meaning.
 const std::vector<PlatformInfo>& platformTable() { return kPlatforms; }
 
-// Linear, exact and case-sensitive match. Returns nullptr when no row matches. The pointer stays
-// valid because the table is static.
+// Linear, exact and case-sensitive match. No two rows share a name, so the first match is the only
+// one. Returns nullptr when no row matches. The pointer is to an element of platformTable() and
+// stays valid because the table is static.
 const PlatformInfo* findPlatform(const std::string& name) {
     for (const auto& p : kPlatforms)
         if (name == p.name) return &p;
@@ -99,7 +176,8 @@
 
 // The range uses the first catalogue year, not the release year. For the Commodore 64 (first year
 // 1983, peak 1987, last year 1995, weight 200): 1985 gives t = 0.5 and 200 × 0.675 = 135, 1991
-// gives 200 × 0.575 = 115, and 1995 falls to 15% of the peak, 30.
+// gives 200 × 0.575 = 115, and 1995 falls to 15% of the peak, 30. The checks on kRows keep every
+// peak weight above zero, so a caller may divide the result by it.
 double platformWeight(const PlatformInfo& p, int year) {
     if (year < p.first || year > p.last) return 0;
     double w = p.weight;
@@ -107,7 +185,8 @@
         // When the peak is the first year, the weight is full. The branch after the peak never
         // divides by zero: there, year > peak and year ≤ last, so last > peak.
         if (p.peak == p.first) return w;
-        // From a third of the peak in the launch year up to the peak.
+        // From a third of the peak in the launch year up to the peak. yearsInOrder makes sure that
+        // the peak is reached by the last year, so no table row climbs without end.
         double t = static_cast<double>(year - p.first) / (p.peak - p.first);
         return w * (0.35 + 0.65 * t);
     }
